The day-off acts give the wrong reason when a drop rule ends without any words. Moving a day off to the day it already starts on comes back as a "no such entry" refusal, although nothing is wrong. The checks for a cell and for a move give that same reason when the user answered No, or when another day off holds the target day. Callers should get success with the unchanged id for the same-day move, a cancelled refusal after a No, and a day-off-taken refusal for a held day. Where the rule has words, they must still come through.

I start from how a drop rule reports back. Both upusc_wolne and upusc_panel_wolnego return a drop_result, which carries an outcome and a refusal called said. The outcome distinguishes Nothing, Refused and Cancelled, among others. The present lines test the outcome only for the one value that means success. For the rest they look at said, and when it is empty they return no_such_day_off(), which is NoSuchEntry with an empty text.

That fallback loses information the rule has already given. NoSuchEntry is meant for an act that names a duty, day off, worker or day the month does not hold. A user who answers No has named something that exists, and refusal_kind has Cancelled for that case. A day held by another day off has DayOffTaken. Because the fallback text is empty, the kind is all a caller has to go on, so a wrong kind leaves it with no correct information.

The same-day move is the clearest fault. The drop rules describe Nothing as having nothing to do, with the same cell as one of its cases. In move_day_off that outcome is different from Moved, so it is refused. Take a day off with id 7 whose first day has index 4, and ask to move it to index 4. If the rule gives Nothing without words, the present lines return a NoSuchEntry refusal for a day off that find_day_off has just found. With the new lines the act succeeds and returns id 7.

The second example is a held day. Suppose the cell check is asked about worker index 2 and day index 9, that day is covered by a day off with id 12, and the rule returns Refused with an empty said. Today the result is NoSuchEntry. With the change, the lookup finds id 12, which differs from the empty id the cell check passes as its own, so the result is DayOffTaken, still with an empty text. If the rule does supply words, said is returned exactly as before in both functions.

I put the translation into one helper, not_done, because the cell check and the move repeat the same ternary today and need the same correction. The rule's words come first, then Cancelled, then the held day, and the plain refusal is last. I leave no_such_day_off() as it is, since it remains right for an id or a worker that is not found. I also invent no message texts here: texts in this program are translated and belong to the rules, and a new one would change what the user reads.

The same-day case could be decided before the rule is called, by comparing dayIndex with at->dayIndex. I prefer to let the rule run and then accept Nothing only when the two indexes are equal. That way, if the rule has a reason to refuse even on the same day, its refusal still stands. Requiring equality also keeps Nothing for any other day a refusal, because the day off is then not where the caller asked for it.

On that success path I return the id the caller passed in, not one read again with day_off_at. Nothing has moved, so dayOff still names the same record. Anything the rule did say travels as a note, which matches how the Moved path treats r.said. The act still ends through finish in the same way. I do not make it quiet, because a view may count on the notice to put a dragged panel back in place, and this fix has no need to alter notices.

The held-day lookup needs care when a day off is moved within its own span. A day off covering indexes 4 to 6 that is moved to index 5 finds itself there, because day_off_at also returns a day off that merely covers the day. The helper therefore takes the id of the day off being moved and ignores a match with it. The cell check has no day off of its own and passes the empty id. Since 0 marks a free slot, that id cannot equal a stored day off.

The other hazard is bad input. One reason to refuse a cell is a missing worker or a day outside the month, and those same values would now reach day_off_at. I have not confirmed that it tolerates them, so other_day_off_on first checks that worker_month gives a record and that dayIndex lies between 0 and month_day_count. Values outside those bounds simply count as not held, and the answer remains the plain NoSuchEntry refusal. The lookup covers the target day alone, so a wordless refusal caused by a later day of a longer day off also keeps that kind.

Callers should cope well. The main window hands the results of both functions to told, and stops before the day-off dialog when the cell check refuses. A same-day move now gives it a plain success there. Cancelled and DayOffTaken are existing kinds, and the command line also calls the cell check. It still has to be checked whether any front end compares the kind with NoSuchEntry, though probably none depends on it for these cases.

Tests should pin a move to the day off's own first day: it is ok, returns the same id, and the day off stays at its place. A second test should ask about a cell covered by another day off and expect a refusal, with the DayOffTaken kind when the rule gives no words. A third should use a worker index of -1 and a day index past the end of the month, and expect a refusal without a crash. A move by one day inside the day off's own span is worth a case too, since that is where the comparison of ids matters.

@@ -5,6 +5,11 @@
  * refusals included. A day off is found by id with find_day_off, and after it is stored or moved
  * its id is read again from worker and day with day_off_at, because its place may have changed.
  * day_off_for_cell only reads the plan and opens no act.
+ *
+ * A drop rule that does not do what was asked may still have no words for it. not_done then picks
+ * the refusal from the rule's outcome, so a question answered with No and a day held by another day
+ * off are told apart from a day off that is not there. A move to the day the day off already starts
+ * on is not refused: it succeeds and changes nothing.
  */
 #include "document/day_off_acts.h"
 
@@ -25,8 +30,8 @@
 
 namespace {
 
-// One refusal with no text, used for any day off or worker that cannot be found and whenever a
-// rule refuses without words.
+// One refusal with no text, used for any day off or worker that cannot be found, and by not_done
+// when neither the rule's words nor its outcome give a better reason.
 refusal no_such_day_off() { return refused(refusal_kind::NoSuchEntry, {}); }
 
 // Builds the act's result from where the stored day off landed: its id is read again at that
@@ -38,15 +43,37 @@
     return r;
 }
 
+// Whether a day off other than `own` starts on the day or covers it. The worker and the day may be
+// ones the month does not hold, so both are checked before the lookup.
+bool other_day_off_on(const Plan& plan, int worker, int dayIndex, day_off_id own) {
+    if (!worker_month(plan, worker)) return false;
+    if (dayIndex < 0 || dayIndex >= month_day_count(plan)) return false;
+    const std::optional<day_off_id> there = day_off_at(plan, worker, dayIndex);
+    return there.has_value() && !(*there == own);
+}
+
+// The refusal for a drop on the worker's day that did not do what was asked. The rule's own words
+// always win; without them the outcome and the target day give the kind, and the text stays empty.
+// `own` is the day off being moved, which does not stand in its own way; the empty id when the
+// drop is of a new one.
+refusal not_done(const Plan& plan, const drop_result& r, int worker, int dayIndex, day_off_id own) {
+    if (r.said.said()) return r.said;
+    if (r.outcome == drop_outcome::Cancelled) return refused(refusal_kind::Cancelled, {});
+    if (r.outcome == drop_outcome::Refused && other_day_off_on(plan, worker, dayIndex, own))
+        return refused(refusal_kind::DayOffTaken, {});
+    return no_such_day_off();
+}
+
 }  // namespace
 
 // upusc_wolne runs on the plan as shown, with no act, so nothing is recorded. OpenDayOffDialog
 // means the cell may take a day off and gives a plain success; any other outcome refuses with the
-// rule's words, or with the plain refusal when it said nothing.
+// rule's words, or with the reason not_done finds when it said nothing. There is no day off yet
+// that could stand in its own way, hence the empty id.
 result<> day_off_for_cell(const roster_document& doc, int worker, int dayIndex) {
     const drop_result r = upusc_wolne(doc.plan(), worker, dayIndex);
     if (r.outcome == drop_outcome::OpenDayOffDialog) return {};
-    return r.said.said() ? r.said : no_such_day_off();
+    return not_done(doc.plan(), r, worker, dayIndex, day_off_id{});
 }
 
 
@@ -86,9 +113,17 @@
     // The rule works on the panel name built from the day off's worker and first day, not on its
     // id.
     const drop_result r = upusc_panel_wolnego(plan, day_off_panel_name(at->worker, at->dayIndex), dayIndex);
-    // Any outcome other than Moved is refused, with the rule's words when it had any.
+    // On the day it already starts on there is nothing to do: the day off is where the caller wants
+    // it, and the id given still names it.
+    if (r.outcome == drop_outcome::Nothing && dayIndex == at->dayIndex) {
+        result<day_off_id> unmoved(dayOff);
+        unmoved.note(r.said);
+        return a.finish(std::move(unmoved));
+    }
+    // Any other outcome than Moved is refused, with the rule's words when it had any and else with
+    // the reason not_done finds.
     if (r.outcome != drop_outcome::Moved)
-        return a.finish(result<day_off_id>(r.said.said() ? r.said : no_such_day_off()));
+        return a.finish(result<day_off_id>(not_done(plan, r, at->worker, dayIndex, dayOff)));
     // The moved day off is looked up at the same worker on the target day, and the rule's words
     // stay as a note on the success.
     result<day_off_id> moved(day_off_at(plan, at->worker, dayIndex).value_or(day_off_id{}));
